The fixed script table is hard to read and easy to break. Each script is a run of unlabelled values, several of the same type, so two swapped recordsets or texts would still compile. The rest of the file then refers to scripts by bare position, and 字體 13 to 17 get their fonts from an offset into a list whose order needs a comment to explain. Please make it plain at each of these spots which value, which script and which font number is meant. Lookups, menu choices, script order and font names must stay exactly as they are.

The table `scripts` holds five `ScriptTables` entries, and each one is written as a plain positional list. The reader has to know the order of the struct's members to tell what a value is for. After the name come four pointers to members of `SharedState`, and after those come three texts. Nothing in a row says which is which.

The compiler gives little help here. The glyph, component and altered-form members are all pointers to a `RecordsetPtr` member, so swapping two of them in a row still compiles. The same is true of the last three `QString` values. The 楷書 row shows the problem best: it ends in `QString(), regularOrder, QString()`, and only the declaration of the struct tells me that the first empty text is the font and the second is the number field.

The second weakness is how the rest of the file refers to the rows. `glyphSetChoices` uses `&scripts[0]` five times and `&scripts[1]` to `&scripts[4]` once each. Both `isSealScript` overloads and the 重文 branch of `scriptOfFontName` use `scripts[1]`, while `regularScript()` uses `scripts.front()`. Each of these is correct today, but I can only confirm that by counting rows in the table.

The third weakness is `fixedFonts`. The font number is not written beside the font. It is the array position plus `firstFixedFont`, and the 重文 font sits between the seal and the bronze font, so the positions do not follow the script order either. A three-line comment has to explain this, and `fixedFontName` needs another comment with a worked example. When a list needs that much explanation, the data should state the relation itself.

For the rows I use designated initializers. The file already uses `std::ranges::find` and `std::span`, so it is built as C++20, and `ScriptTables` is a plain aggregate, so the language allows them. Each value then carries its member's name, and the compiler rejects designators that are out of declaration order. A wrong recordset under the right name is still possible, but it now reads as wrong, because `.components = &S::sealGlyphRecordset` contradicts itself on one line.

For the positions I add an enumeration, `ScriptPlace`, directly above the table, with one enumerator per script and `scriptCount` at the end. I make it unscoped with `size_t` as its underlying type, because its only purpose is to index `scripts`. A scoped enumeration would need a cast at every index, and those casts would hide the names I am trying to bring out. The enumeration sits in the unnamed namespace, so no other file can come to depend on it.

I considered a named reference per script, such as one bound to the seal row. It would read slightly shorter at the uses, but it adds five more objects with static storage, whose initialization I would have to think about beside that of the table. An enumerator is a compile-time constant and raises no such question. I also considered looking the rows up by name inside `glyphSetChoices`. That would turn a fixed address into a search that can fail, just to reach a row whose place is known.

The enumeration has one limit that I should state. It must list the scripts in the same order as the rows, and the compiler does not check that, because the rows hold `QString` values and are not constant expressions. The two lists stand next to each other, however, and a comment says that they go together. That is one agreement to keep in one place, instead of a bare number at every use. If somebody writes one row too many, the array bound `scriptCount` still rejects it. A row too few would leave an empty last entry, just as the bound of 5 does now.

For the fixed fonts I pair each number with its font in a small struct, `FixedFont`, and let `fixedFontName` search by the number. The alternative that the present code suggests is to keep the offset and improve the comment, but then a reader still has to do the subtraction. A `switch` on the number would also work, but the file already finds entries with `std::ranges::find` and a member projection, as `scriptOfFontName` does, so the same form fits here. With five entries the cost of the search does not matter.

Take 字體 14. At present `fixedFontName(14)` computes a place of 1, which passes the range check, and returns `fixedFonts[1]`, a copy of `sealVariantFontName`, which is 北師大說文重文. In the new form the search compares 14 with the `number` of each entry, stops at the second one and returns the same text. For 字體 15 the place is 2 today and the result is `scripts[2].fontName`, Qenli金文. The new entry for 15 takes its font from `scripts[bronzePlace]`, which is the same row.

The edges keep their results too. Today 12 gives the place -1 and 18 gives the place 5, and both fail the check and return `std::nullopt`. In the new form neither number has an entry, so the search reaches the end and the function returns `std::nullopt` as well. The windows frm字形結構 and frm異體字表 pass a font number and test the returned optional, so they see no difference. A very large negative number could overflow the subtraction today, and a plain comparison has no such case, though I do not expect such a number in practice.

Addresses need some care, because scripts are also compared by address. `isSealScript(const ScriptTables &)` tests whether its argument is the seal row itself, and the comment above `glyphSetChoices` promises that a choice's script can be compared by address with `regularScript()`. For this reason I keep one array and do not give each script an object of its own. `&scripts[sealPlace]` is the same element as `&scripts[1]`, and `scripts[regularPlace]` is the element that `scripts.front()` returns. The start-up order is also kept: `fixedFonts` copies font names out of `scripts`, so it must stay below the table in the same file, and it does.

Nothing outside needs to change. The signatures are the same, `glyphSetChoices` keeps its nine items in their order with the same keys and menu names, and the rows keep their order with 楷書 first. That matters because the order of the choices is also the order of the settings file. I leave the keys and the menu item names exactly as they stand and replace only the index in each line.

The tests already expect five scripts. Since the risk in this work is a slip while copying, the most useful further checks compare data. For each script, a test should check the member pointers, the font, the order text and the number field against expected values. For each of the nine choices, it should check that `script` is the address returned by `findScript` for the expected name. For `fixedFontName`, it should check 13 to 17 against their five fonts, and 12 and 18 for no result. Such checks hold before and after the change, and they would also catch the enumeration and the rows drifting apart.

@@ -24,41 +24,69 @@
 
 using S = SharedState;
 
-const std::array<ScriptTables, 5> scripts{{
-    {u"楷書"_s, &S::mainDatabase, &S::mainGlyphRecordset, &S::mainComponentRecordset,
-     &S::currentAltFormRecordset, QString(), regularOrder, QString()},
-    {u"小篆"_s, &S::sealDatabase, &S::sealGlyphRecordset, &S::sealComponentRecordset,
-     &S::sealAltFormRecordset, u"北師大說文小篆"_s, ancientOrder, u"小篆編號"_s},
-    {u"金文"_s, &S::bronzeDatabase, &S::bronzeGlyphRecordset, &S::bronzeComponentRecordset,
-     &S::bronzeAltFormRecordset, u"Qenli金文"_s, ancientOrder, u"金文編號"_s},
-    {u"甲骨文"_s, &S::oracleDatabase, &S::oracleGlyphRecordset, &S::oracleComponentRecordset,
-     &S::oracleAltFormRecordset, u"Qenli甲骨文"_s, ancientOrder, u"甲骨文編號"_s},
-    {u"楚系文字"_s, &S::chuDatabase, &S::chuGlyphRecordset, &S::chuComponentRecordset,
-     &S::chuAltFormRecordset, u"Qenli楚系文字"_s, ancientOrder, u"楚系文字編號"_s},
+// The place of each script in the table below. The enumerators and the rows go together: both must
+// list the scripts in the same order.
+enum ScriptPlace : size_t {
+    regularPlace,
+    sealPlace,
+    bronzePlace,
+    oraclePlace,
+    chuPlace,
+    scriptCount
+};
+
+const std::array<ScriptTables, scriptCount> scripts{{
+    {.scriptName = u"楷書"_s, .database = &S::mainDatabase,
+     .glyphs = &S::mainGlyphRecordset, .components = &S::mainComponentRecordset,
+     .altForms = &S::currentAltFormRecordset, .fontName = QString(),
+     .orderBy = regularOrder, .numberField = QString()},
+    {.scriptName = u"小篆"_s, .database = &S::sealDatabase,
+     .glyphs = &S::sealGlyphRecordset, .components = &S::sealComponentRecordset,
+     .altForms = &S::sealAltFormRecordset, .fontName = u"北師大說文小篆"_s,
+     .orderBy = ancientOrder, .numberField = u"小篆編號"_s},
+    {.scriptName = u"金文"_s, .database = &S::bronzeDatabase,
+     .glyphs = &S::bronzeGlyphRecordset, .components = &S::bronzeComponentRecordset,
+     .altForms = &S::bronzeAltFormRecordset, .fontName = u"Qenli金文"_s,
+     .orderBy = ancientOrder, .numberField = u"金文編號"_s},
+    {.scriptName = u"甲骨文"_s, .database = &S::oracleDatabase,
+     .glyphs = &S::oracleGlyphRecordset, .components = &S::oracleComponentRecordset,
+     .altForms = &S::oracleAltFormRecordset, .fontName = u"Qenli甲骨文"_s,
+     .orderBy = ancientOrder, .numberField = u"甲骨文編號"_s},
+    {.scriptName = u"楚系文字"_s, .database = &S::chuDatabase,
+     .glyphs = &S::chuGlyphRecordset, .components = &S::chuComponentRecordset,
+     .altForms = &S::chuAltFormRecordset, .fontName = u"Qenli楚系文字"_s,
+     .orderBy = ancientOrder, .numberField = u"楚系文字編號"_s},
 }};
 
-// 字體 13 to 17.
-constexpr int firstFixedFont = 13;
-// Position in this array is the font number minus 13. Position 0 is 字體 13, the seal font. The
-// seal's 重文 font comes next, at 14, which places it before the bronze font and out of the scripts'
-// order.
-const std::array<QString, 5> fixedFonts{scripts[1].fontName, sealVariantFontName, scripts[2].fontName,
-                                        scripts[3].fontName, scripts[4].fontName};
+// A 字體 number whose font does not depend on the font table.
+struct FixedFont {
+    int number;
+    QString fontName;
+};
+
+// Copies font names out of scripts, so it must stay below that table.
+const std::array<FixedFont, 5> fixedFonts{{
+    {13, scripts[sealPlace].fontName},
+    {14, sealVariantFontName},
+    {15, scripts[bronzePlace].fontName},
+    {16, scripts[oraclePlace].fontName},
+    {17, scripts[chuPlace].fontName},
+}};
 
 } // namespace
 
 // Each entry points into scripts, so a choice's script can be compared by address with
 // regularScript() or with the result of findScript.
 const std::array<GlyphSetChoice, 9> glyphSetChoices{{
-    {u"常用字"_s, u"mnu_常用字"_s, &scripts[0]},
-    {u"五大碼"_s, u"mnu_Big5"_s, &scripts[0]},
-    {u"簡化字"_s, u"mnu_簡化字總表"_s, &scripts[0]},
-    {u"漢語大字典"_s, u"mnu_漢語大字典"_s, &scripts[0]},
-    {u"說文解字"_s, u"mnu_小篆"_s, &scripts[1]},
-    {u"金文編"_s, u"mnu_金文"_s, &scripts[2]},
-    {u"甲骨類纂"_s, u"mnu_甲骨文"_s, &scripts[3]},
-    {u"楚系簡帛文字編"_s, u"mnu_楚系文字"_s, &scripts[4]},
-    {u"楷體字"_s, u"mnu_楷書"_s, &scripts[0]},
+    {u"常用字"_s, u"mnu_常用字"_s, &scripts[regularPlace]},
+    {u"五大碼"_s, u"mnu_Big5"_s, &scripts[regularPlace]},
+    {u"簡化字"_s, u"mnu_簡化字總表"_s, &scripts[regularPlace]},
+    {u"漢語大字典"_s, u"mnu_漢語大字典"_s, &scripts[regularPlace]},
+    {u"說文解字"_s, u"mnu_小篆"_s, &scripts[sealPlace]},
+    {u"金文編"_s, u"mnu_金文"_s, &scripts[bronzePlace]},
+    {u"甲骨類纂"_s, u"mnu_甲骨文"_s, &scripts[oraclePlace]},
+    {u"楚系簡帛文字編"_s, u"mnu_楚系文字"_s, &scripts[chuPlace]},
+    {u"楷體字"_s, u"mnu_楷書"_s, &scripts[regularPlace]},
 }};
 
 std::span<const ScriptTables> allScripts()
@@ -74,7 +102,7 @@
 
 const ScriptTables &regularScript()
 {
-    return scripts.front();
+    return scripts[regularPlace];
 }
 
 bool isRegularScript(const QString &scriptName)
@@ -84,12 +112,12 @@
 
 bool isSealScript(const ScriptTables &script)
 {
-    return &script == &scripts[1];
+    return &script == &scripts[sealPlace];
 }
 
 bool isSealScript(const QString &scriptName)
 {
-    return scriptName == scripts[1].scriptName;
+    return scriptName == scripts[sealPlace].scriptName;
 }
 
 bool isAncientScript(const QString &scriptName)
@@ -102,7 +130,7 @@
 const ScriptTables &scriptOfFontName(const QString &fontName)
 {
     if (fontName == sealVariantFontName)
-        return scripts[1];
+        return scripts[sealPlace];
     if (fontName.isEmpty())
         return regularScript();
     const auto found = std::ranges::find(scripts, fontName, &ScriptTables::fontName);
@@ -116,12 +144,8 @@
 
 std::optional<QString> fixedFontName(int fontNumber)
 {
-    // For example, 字體 15 gives place 2, the bronze font. 12 and 18 fall outside the range and give
-    // none.
-    const int place = fontNumber - firstFixedFont;
-    if (place < 0 || place >= int(fixedFonts.size()))
-        return std::nullopt;
-    return fixedFonts[size_t(place)];
+    const auto found = std::ranges::find(fixedFonts, fontNumber, &FixedFont::number);
+    return found == fixedFonts.end() ? std::nullopt : std::optional<QString>(found->fontName);
 }
 
 std::optional<qint32> regularScriptNumber(const SharedState &state, const QString &fontName, qint32 number)
